The trace checks in the logger graph tests repeat the same steps by hand: pick the segments of one colour, count them, then compare some coordinates of the first and last. Each copy compares a different subset. The right trace's start is not compared, and after sample 62 the first segment is read without checking that there is one. Please state the expected trace in one uniform way in the live view, redraw and last-entry tests, covering segment count, start and end. A failure should say which trace is wrong. No existing check may be lost, and the logger itself stays as it is.

The live view, redraw and last-entry tests all ask one question: does the trace in a given colour have the right number of segments, begin at the right sample and end at the right sample? At present each test answers it by calling `inColor`, asserting on `size()` and then comparing chosen fields of `front()` and `back()`. The pattern is short, but it is written out again for every window, so the expected picture is spread over four to nine lines each time.

The larger cost is that the copies have drifted apart. After 60 samples the live test compares only the x of both ends and leaves the heights out. After sample 61 the left trace is compared at both ends, while the right one gets a count and an end height. The redraw from sample 5 does not compare the x where the trace ends. In the redraw from sample 25 and in the last-entry test, the right trace is only counted. None of these omissions looks deliberate, since the comments describe the whole window each time.

One spot is also fragile. After sample 62 the test calls `front()` directly on the vector that `inColor` returns. If the logger drew no left segments at that tick, this would read from an empty vector, and the test would probably crash or report a meaningless number instead of failing cleanly. The other places assert the size before they touch an element.

I put the question into a single function, `ExpectTrace`, which takes the colour, the segment count and the two end points. An end point is a small `TracePoint` holding an x and a raw value. I keep the raw value rather than a height because the tests think in logged millivolts, and `LogValueToY` already turns a value into the height on the scale currently in force. The function does that conversion itself, so a call reads as a statement about samples.

A smaller alternative would be a helper that only wraps `inColor` for the left or right colour. That shortens a few lines, but each test would still choose its own subset of fields, and that choice is the actual problem. Separate helpers for the start and the end have the same weakness, because a caller can leave one out. Asking for both points in one call makes an incomplete comparison impossible to write by accident.

Moving assertions into a function has two consequences. A failing `ASSERT_EQ` leaves only the function, not the test, so the test carries on with its next statement. That is safe here, because the tests no longer hold a vector that they index afterwards. Also, the reported line would be the one inside the function, so I add a `SCOPED_TRACE` that names the left or right trace and its first and last values. Those values differ between the windows, so together with the side they identify the call.

Take the tick for sample 62. The present line checks one thing: the first left segment starts at the height of 200. With the new call the left trace must have 60 segments, start at x 0 with the height of 200, and end at x 5655 with the height of 6200. Both ends follow from the test's own input, since the start box reads 2 and the newest left value is 6200. An empty trace now fails on the count before any element is read.

The redraw from sample 25 with width 10 is the other useful example. Today the left trace must have 5 segments and end at x 2827.5 with the height of 3000, while the right trace must merely have 5 segments. Under the new calls the left trace must also start at x 0 with the height of 2500, and the right one must run from 1250 at x 0 to 1500 at x 2827.5. The right values are half the left ones, because that is how the samples are logged.

The last-entry test needs a little more input. It sets only the left value at 20000, so the start of the left trace and both ends of the right one would all be compared against zero, which says little about which entry was read. I therefore give samples 19990 and 20000 their own values on both channels: 4000 and 9000 on the left, 2000 and 4500 on the right. The window still stops after 10 segments, at x 942.5.

Every present expectation survives in the new calls, with one nuance: the left-edge x, now compared with `EXPECT_EQ` against 0, goes through `EXPECT_DOUBLE_EQ`. That tolerance is four units in the last place, which around zero is far below anything a drawing coordinate could show. The function requires at least one segment, because it reads the first and last, so I say so in its comment; checks that nothing is drawn keep testing `segments.empty()`. The added comparisons rest on the sample-to-x rule the tests already rely on, so I expect them to hold without any change to the logger.

@@ -70,6 +70,26 @@
     EXPECT_EQ(rig.picture4.drawColor, kLogLeftColor);
 }
 
+// A sample as a trace shows it: its x on the graph and the raw value that sets its height.
+struct TracePoint {
+    double x;
+    double value;
+};
+
+// Checks the trace in `color`: its number of segments (at least 1), the sample its first segment
+// starts at and the sample its last segment ends at.
+void ExpectTrace(const LoggerRig& rig, Color color, size_t segments, TracePoint first,
+                 TracePoint last) {
+    SCOPED_TRACE(testing::Message() << (color == kLogLeftColor ? "left" : "right")
+                                    << " trace from " << first.value << " to " << last.value);
+    const auto trace = rig.picture4.inColor(color);
+    ASSERT_EQ(trace.size(), segments);
+    EXPECT_DOUBLE_EQ(trace.front().x1, first.x);
+    EXPECT_DOUBLE_EQ(trace.front().y1, LogValueToY(*rig.s, first.value));
+    EXPECT_DOUBLE_EQ(trace.back().x2, last.x);
+    EXPECT_DOUBLE_EQ(trace.back().y2, LogValueToY(*rig.s, last.value));
+}
+
 // Runs `samples` ticks with left value = sample number x 100 mV and right = half of it.
 void LogSamples(LoggerRig& rig, int samples) {
     // Start begins a new log, so each call restarts at sample one rather than appending to an
@@ -86,12 +106,9 @@
     EXPECT_TRUE(rig.picture4.segments.empty());  // one sample draws nothing
 
     LogSamples(rig, 60);
-    auto left = rig.picture4.inColor(kLogLeftColor);
     // Sixty samples give 59 joining segments. While filling, sample n sits at n * 5655 / 60, so
-    // the last one reaches the right edge.
-    ASSERT_EQ(left.size(), 59u);
-    EXPECT_DOUBLE_EQ(left.front().x1, 5655.0 / 60);  // sample 1 is not at the left edge
-    EXPECT_DOUBLE_EQ(left.back().x2, 5655);
+    // sample 1 is not at the left edge and the last one reaches the right edge.
+    ExpectTrace(rig, kLogLeftColor, 59, {5655.0 / 60, 100}, {5655, 6000});
     // During the fill the start box keeps its set-up value of 2.
     EXPECT_EQ(rig.view.Text36, "2");
 
@@ -101,20 +118,13 @@
     // segments.
     EXPECT_EQ(rig.s->graphStart, 1);
     EXPECT_EQ(rig.view.Text36, "1");
-    left = rig.picture4.inColor(kLogLeftColor);
-    const auto right = rig.picture4.inColor(kLogRightColor);
-    ASSERT_EQ(left.size(), 60u);
-    ASSERT_EQ(right.size(), 60u);
-    EXPECT_EQ(left.front().x1, 0);
-    EXPECT_DOUBLE_EQ(left.front().y1, LogValueToY(*rig.s, 100));
-    EXPECT_DOUBLE_EQ(left.back().x2, 5655);
-    EXPECT_DOUBLE_EQ(left.back().y2, LogValueToY(*rig.s, 6100));
-    EXPECT_DOUBLE_EQ(right.back().y2, LogValueToY(*rig.s, 3050));
+    ExpectTrace(rig, kLogLeftColor, 60, {0, 100}, {5655, 6100});
+    ExpectTrace(rig, kLogRightColor, 60, {0, 50}, {5655, 3050});
 
     // Sample 62 moves the start to 2, so the first segment now begins at sample 2's value of 200.
     rig.TickWith(6200, 3100);
     EXPECT_EQ(rig.view.Text36, "2");
-    EXPECT_DOUBLE_EQ(rig.picture4.inColor(kLogLeftColor).front().y1, LogValueToY(*rig.s, 200));
+    ExpectTrace(rig, kLogLeftColor, 60, {0, 200}, {5655, 6200});
 }
 
 // With width -5 nothing is drawn, but the start still follows count minus width: 3 - (-5) = 8.
@@ -135,11 +145,7 @@
     // After Stop, Enter in a set-up box applies width 10 and start 5. The redraw shows samples 5
     // to 15 from the left edge and puts the count and last stamp in the read-out.
     rig.logger.EnterInSetupBox();
-    auto left = rig.picture4.inColor(kLogLeftColor);
-    ASSERT_EQ(left.size(), 10u);
-    EXPECT_EQ(left.front().x1, 0);
-    EXPECT_DOUBLE_EQ(left.front().y1, LogValueToY(*rig.s, 500));
-    EXPECT_DOUBLE_EQ(left.back().y2, LogValueToY(*rig.s, 1500));
+    ExpectTrace(rig, kLogLeftColor, 10, {0, 500}, {5655, 1500});
     EXPECT_EQ(rig.view.Text37, "30");
     EXPECT_EQ(rig.view.Text38, rig.s->logTimes[30]);
 
@@ -149,11 +155,9 @@
     rig.view.Text33 = "60";
     rig.view.Text36 = "25";
     rig.logger.EnterInSetupBox();
-    left = rig.picture4.inColor(kLogLeftColor);
-    ASSERT_EQ(left.size(), 5u);  // samples 25 to 30
-    EXPECT_DOUBLE_EQ(left.back().x2, 5 * 5655.0 / 10);
-    EXPECT_DOUBLE_EQ(left.back().y2, LogValueToY(*rig.s, 3000));
-    EXPECT_EQ(rig.picture4.inColor(kLogRightColor).size(), 5u);
+    // Samples 25 to 30.
+    ExpectTrace(rig, kLogLeftColor, 5, {0, 2500}, {5 * 5655.0 / 10, 3000});
+    ExpectTrace(rig, kLogRightColor, 5, {0, 1250}, {5 * 5655.0 / 10, 1500});
 }
 
 TEST(LogGraph, RedrawDoesNothingWhileLogging) {
@@ -169,16 +173,17 @@
     LoggerRig rig;
     // The count is set straight to 20000, the last entry the arrays hold.
     rig.s->sampleCount = 20000;
+    // The first and last samples of the window get values of their own on both channels.
+    rig.s->logLeftValues[19990] = 4000;
     rig.s->logLeftValues[20000] = 9000;
+    rig.s->logRightValues[19990] = 2000;
+    rig.s->logRightValues[20000] = 4500;
     rig.view.Text36 = "19990";
     rig.view.Text34 = "60";
     rig.logger.EnterInSetupBox();
-    const auto left = rig.picture4.inColor(kLogLeftColor);
-    ASSERT_EQ(left.size(), 10u);  // samples 19990 to 20000
     // A 60-wide window starting at 19990 stops after 10 segments, ending at x 10 * 5655 / 60.
-    EXPECT_DOUBLE_EQ(left.back().x2, 10 * 5655.0 / 60);
-    EXPECT_DOUBLE_EQ(left.back().y2, LogValueToY(*rig.s, 9000));
-    EXPECT_EQ(rig.picture4.inColor(kLogRightColor).size(), 10u);
+    ExpectTrace(rig, kLogLeftColor, 10, {0, 4000}, {10 * 5655.0 / 60, 9000});
+    ExpectTrace(rig, kLogRightColor, 10, {0, 2000}, {10 * 5655.0 / 60, 4500});
 }
 
 // Steps add to graphStart, and anything below 2 becomes 2. A result past 10000 lands one step
